The date tests build a date with a time of day by spelling out the same sum of two encoded values three times. The text-table checks for date formats and for host lookup each declare their own two-column struct and loop, while another date test writes its format checks out one by one. Anyone adding a format or a moment has to copy that scaffolding first. Make these tests state just their inputs and expected texts, with the shared parts written once. Keep all present cases and expected values, and make a failing row still name its input.

Three date tests need a value that holds both a day and a time of day, and each one builds it by hand. EncodeDecodeAndFormat adds EncodeDate(2026, 12, 14).Val to EncodeTime(9, 5, 7, 42).Val, FormatsUsedByTheProgram does the same for 7 March 2026, and the loop in IncMinuteCrossesDaysMonthsAndYears does it from five int columns. The sum is correct everywhere, but it depends on a detail of TDateTime, namely that days and the fraction of a day are one double. That detail belongs in one place.

The second repetition is the table itself. FormatsUsedByTheProgram and HostToIPv4 each declare an anonymous struct with two const char* members, fill an array called cases, and loop over it with EXPECT_EQ, streaming the input into the message. Only the member names and the function under test differ. EncodeDecodeAndFormat checks three formats of one moment with three separate EXPECT_EQ calls, although these are rows of exactly the same kind.

I want three small helpers in an anonymous namespace at the top of the test file. Moment takes the date and time parts and returns the sum as a TDateTime. ExpectTexts takes a function from text to text and a list of TextCase rows, and checks each row. ExpectFormats fixes the moment and passes a lambda around FormatDateTime to ExpectTexts, so the loop exists only once even though FormatDateTime takes two arguments.

Moment belongs with the tests and not in vcl/sysutils.h. The program gets its dates from its own functions, and nothing here shows that it needs another public way to combine them. The tests, on the other hand, need a short way to write a moment. Making the seconds and milliseconds default to zero suits the IncMinute rows, which pass 0 and 0 for them today, and the other two tests still give all seven numbers.

Moment takes up to seven plain ints, so it is possible to swap two of them. That risk already exists, because the two encode calls take the same ints in the same order, and the expected text beside each moment would expose most such mistakes. I keep the order of year, month, day, hour, minute, second and millisecond, so each row still reads like the pair of calls it replaces.

Another option would be to move the three formats of the December moment into the table of FormatsUsedByTheProgram, since "yyyyMMdd_hhmmss" and "hh:nn:ss.zzz" occur in both tests. I reject that for two reasons. The table checks a single moment whose single-digit parts are chosen on purpose, so mixed rows would need a moment column and would blur that purpose. The two moments also exercise different things, because December 14 has a two-digit month and day while March 7 has neither. Both sets therefore stay in their own tests.

Value-parameterised gtest cases would be a further way to share the loop. They would turn each row into a test with its own name, and they would need fixtures and instantiation lines that are longer than the code they replace. A plain function that takes an initializer list keeps the rows inside the test they belong to, which is how these tables already read.

The IncMinute table keeps a struct of its own, because its rows have a third column with the number of minutes to add, which may be negative. Its first five int columns become one TDateTime called from. The row for 31 December 2026 at 23:58 plus 5 is now written as 2026, 12, 31, 23, 58, 5, where the last 5 looks like seconds. With Moment(2026, 12, 31, 23, 58) as the first column and 5 as the second, the meaning is clear, and the expected text is still "01/01/2027 00:03:00".

For a format row, take "d/m/yyyy h:n:s" at 7 March 2026, 08:04:09.005. Today the loop calls FormatDateTime with c.fmt and t and expects "7/3/2026 8:4:9". Afterwards ExpectFormats captures the same sum as t, the lambda receives the same format text, and the expectation is again "7/3/2026 8:4:9". For a host row, "10.1.2.3" goes to HostToIPv4 directly through ExpectTexts and must still come back as "10.1.2.3". The row with an empty host also remains, with an empty text expected.

What does change is the look of a failure. gtest will report the line of the EXPECT_EQ inside ExpectTexts instead of a line in the test body. The loops already report one line for all of their rows, so for them the streamed input is what identifies the row, and ExpectTexts streams it too. For the three separate checks of the December moment the exact line is lost, but gtest still names the test and the message now carries the format. Because ExpectTexts uses EXPECT_EQ and not ASSERT_EQ, a failing row does not stop the rows after it.

The last check in the IncMinute test stays as it is. It adds 1.0 / 24 to a date because that is how the program adds an hour to the clock, as its comment says, so routing it through EncodeTime would test something else. The comment about the 42 ms surviving the rounding also stays true, because Moment still adds the two parts as doubles before DecodeTime reads them back. The helpers use std::function and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, since the existing rows pin the helpers down. If Moment lost the milliseconds, the decoded list ending in 42 and the text "08:04:09.005" would both fail. If its defaults were not zero, the IncMinute rows, whose expected texts all end in ":00", would show it for the seconds. What I need to check when comparing the tables is that the three December formats, the eight March formats, the five IncMinute rows and the four host rows are all still there with the same expected texts.

@@ -21,10 +21,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
 using namespace vcl;
+
+namespace {
+
+// A date and a time of day as one value: the two add as doubles.
+TDateTime Moment(int y, int mo, int d, int h, int n, int s = 0, int ms = 0) {
+  return EncodeDate(y, mo, d).Val + EncodeTime(h, n, s, ms).Val;
+}
+
+// An input and the text a function must give for it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks every case; a failure names the input of its case.
+void ExpectTexts(const std::function<AnsiString(const AnsiString&)>& fn,
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
+// The same for FormatDateTime at one moment: the inputs are formats.
+void ExpectFormats(TDateTime t, std::initializer_list<TextCase> cases) {
+  ExpectTexts([t](const AnsiString& fmt) { return FormatDateTime(fmt, t); }, cases);
+}
+
+}  // namespace
 
 TEST(Charset, LiteralsAreSingleBytes) {
   // One byte plus the terminator: the source is compiled so that each accented literal is a single
@@ -117,15 +145,17 @@
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   // Date and time add as doubles; the 42 ms must survive the fraction's rounding on decode.
-  TDateTime dt = EncodeDate(2026, 12, 14).Val + EncodeTime(9, 5, 7, 42).Val;
+  TDateTime dt = Moment(2026, 12, 14, 9, 5, 7, 42);
   int y, m, d, h, n, s, ms;
   DecodeDate(dt, y, m, d);
   DecodeTime(dt, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2026, 12, 14, 9, 5, 7, 42}));
-  EXPECT_EQ(FormatDateTime("yyyyMMdd_hhmmss", dt), "20261214_090507");
-  // The first "mm" is the month; the one after "hh" is minutes.
-  EXPECT_EQ(FormatDateTime("dd/mm/yy hh:mm:ss", dt), "14/12/26 09:05:07");
-  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt), "09:05:07.042");
+  ExpectFormats(dt, {
+      {"yyyyMMdd_hhmmss", "20261214_090507"},
+      // The first "mm" is the month; the one after "hh" is minutes.
+      {"dd/mm/yy hh:mm:ss", "14/12/26 09:05:07"},
+      {"hh:nn:ss.zzz", "09:05:07.042"},
+  });
   // DayOfWeek counts from 1 = Sunday, so a Monday is 2.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);  // a Monday
 }
@@ -134,11 +164,7 @@
 // is minutes, separators and blanks copied as they are.
 TEST(Dates, FormatsUsedByTheProgram) {
   // Single-digit values make padded and unpadded tokens give different text.
-  TDateTime t = EncodeDate(2026, 3, 7).Val + EncodeTime(8, 4, 9, 5).Val;
-  struct {
-    const char* fmt;
-    const char* out;
-  } cases[] = {
+  ExpectFormats(Moment(2026, 3, 7, 8, 4, 9, 5), {
       {"dd/MM/yy hh:mm:ss", "07/03/26 08:04:09"},
       {"yyyyMMdd_hhmmss", "20260307_080409"},
       {"DD/MM/YYYY  hh:mm:ss", "07/03/2026  08:04:09"},
@@ -147,26 +173,24 @@
       {"hh:nn:ss.zzz", "08:04:09.005"},
       {"d/m/yyyy h:n:s", "7/3/2026 8:4:9"},
       {"'dia' dd \"de\" MM", "dia 07 de 03"},
-  };
-  for (auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, t), c.out) << c.fmt;
+  });
   EXPECT_EQ(Format("%02d:%02d:%02d.%03d", 8, 4, 9, 5), "08:04:09.005");
 }
 
 TEST(Dates, IncMinuteCrossesDaysMonthsAndYears) {
   struct {
-    int y, mo, d, h, mi;
+    TDateTime from;
     long long add;
     const char* out;
   } cases[] = {
-      {2026, 3, 7, 8, 4, 5, "07/03/2026 08:09:00"},
-      {2026, 12, 31, 23, 58, 5, "01/01/2027 00:03:00"},
-      {2024, 2, 28, 23, 59, 1, "29/02/2024 00:00:00"},
-      {2026, 3, 1, 0, 2, -5, "28/02/2026 23:57:00"},
-      {2026, 3, 7, 8, 4, 60 * 24 * 30, "06/04/2026 08:04:00"},
+      {Moment(2026, 3, 7, 8, 4), 5, "07/03/2026 08:09:00"},
+      {Moment(2026, 12, 31, 23, 58), 5, "01/01/2027 00:03:00"},
+      {Moment(2024, 2, 28, 23, 59), 1, "29/02/2024 00:00:00"},
+      {Moment(2026, 3, 1, 0, 2), -5, "28/02/2026 23:57:00"},
+      {Moment(2026, 3, 7, 8, 4), 60 * 24 * 30, "06/04/2026 08:04:00"},
   };
   for (auto& c : cases) {
-    TDateTime t = EncodeDate(c.y, c.mo, c.d).Val + EncodeTime(c.h, c.mi, 0, 0).Val;
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", IncMinute(t, c.add)), c.out) << c.out;
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", IncMinute(c.from, c.add)), c.out) << c.out;
   }
   // A day plus a fraction of it, as the program adds an hour (1/24) to the clock.
   EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", TDateTime(EncodeDate(2026, 1, 1).Val + 1.0 / 24)),
@@ -176,16 +200,12 @@
 // Resolves names through the system, so "localhost" depends on the host's resolver; a dotted
 // address and "" come back unchanged.
 TEST(Network, HostToIPv4) {
-  struct {
-    const char* host;
-    const char* ip;
-  } cases[] = {
+  ExpectTexts(HostToIPv4, {
       {"localhost", "127.0.0.1"},
       {"127.0.0.7", "127.0.0.7"},
       {"10.1.2.3", "10.1.2.3"},
       {"", ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(HostToIPv4(c.host), c.ip) << c.host;
+  });
 }
 
 TEST(Program, ParamStrGivesWindows1252Arguments) {
